Refreshing the audio device list in the configuration dialog discards what the user has changed but not yet stored on the AUtomix/Brake, Samples and System Performance pages. The fade times, brake time, pitch range, sample files, performance level and update check silently go back to the stored configuration, and a later OK then stores those old values. A refresh of the audio lists should leave these unsaved values as the user set them, even a fade time that is not valid yet. Opening the dialog should still show the stored configuration, and the refresh should otherwise do what it does today.

The audio page receives a set of hooks, and the second one is simply `[this] { activate(); }`. The audio page's header says that this hook stands for the dialog's activation steps after a refresh. So pressing the refresh button for the audio devices runs the same function that runs when the dialog is shown, although the user is by then in the middle of editing.

That matters because `activate()` begins its fills with `settings.fill(true)` and later calls `settings.fillPerformance()`. According to the settings header, the controls are filled from the configuration, and apart from the sample buttons, which act on the dialog's own boxes, edits reach the configuration only at OK. Between opening and OK, the page models hold the only copy of what the user changed, and a second fill overwrites that copy.

Take a configuration whose first fade time is 10. The user types 25, so `settings.auto1` is "25", and then refreshes the audio list because a sound card was just plugged in. Under the present code the hook calls `activate()`, `settings.fill(true)` writes "10" into `auto1`, and `changed()` makes the view show 10. If the user does not look at that page again, OK stores 10 and the edit is lost without a word.

With the new hook, the same sequence takes "25" out of `settings` first, lets the fill write "10", and puts "25" back before `changed()` is emitted. The same holds for a selector: with a stored brake time of "10" and "15" chosen by the user, the fill selects "10" again, and the text "15" is then looked up in the refilled entries and selected.

The shortest remedy would be for the hook to run only the audio steps and skip the settings fills. I decide against it because the hook's documented meaning is the whole activation, and the controller pages' header says that the MIDI port objects are re-created on every activation. Skipping steps would change what a refresh does to those objects and to the recording list, which is more than this problem needs. Keeping every step and protecting only the values that the user edits is the narrower change.

The other simple option is to call `activate()` as it stands and put the values back afterwards. That works for the final state, but `activate()` ends with `emit changed()`, so the view would first be told to show the stored values and then need a second signal to show the user's values. I prefer one signal with the right state. For that, the steps between `mmain(false)` and `emit changed()` become a file-local function, `activationSteps`, which both `activate()` and the refresh hook call.

`activationSteps` can be a free function in an unnamed namespace because it needs only `audio`, `controllers` and `settings`, which are public members of the model. The pause of the main loop goes through `mmain`, which is private, so it stays with the two callers: `activate()` is a member, and the lambda is written inside the constructor and has the same access. The class declaration therefore stays as it is. The steps themselves keep their order, including the port read at the start and the detached handlers around the marks.

What to keep is a deliberate selection. The AUtomix/Brake page gives `auto1`, `auto2`, `cbrake` and `bend`, the Samples page gives the six boxes in `s`, and System Performance gives `performance` and `updatescom`. The keylock and kill-cut rows, the recording page and the skin page are hidden according to the headers, so the user has no edit there to lose. For those the fill has the last word, which also means that the recording list follows the newly read devices.

For the selectors I keep the text rather than the position. The pitch range list can carry one extra entry for a stored value outside the usual ones, so a position means something only together with the entries it came from. If the text is not among the refilled entries, or if nothing was selected before, the lookup gives -1, `has` rejects it, and the selection made by the fill stays. Calling `setIndex(-1)` in that case would leave the control empty, which is worse than showing the stored value.

The fade times are kept as raw text without any check. If the user has typed "2x" and refreshes before finishing, "2x" should still be there, because replacing it with the stored number would hide the mistake. Judging that text is OK's job, since `badFadeTime` exists for exactly this, and a refresh should not take over that decision. An emptied sample box is treated the same way: the user's "delete" is an edit, so an empty string goes back in place of the stored file.

The controller pages stay with the activation as they do now. Their port list may arrive after the steps have returned, and the existing comment says that `takePorts` marks the stored ports itself when it does. Values put back straight after `activationSteps` would therefore be too early for those lists. They also keep their choices in the pending choices rather than in plain fields, so they are a separate matter that this small holder should not half solve.

This relies on the view passing each edit to the model as it is made, because the values are taken from `settings` when the hook runs. It probably does, since OK checks and stores from the same model, but it is worth confirming for the two fade time boxes. Taking the values inside the hook, rather than earlier, also means that anything typed up to that moment counts.

A test should create and activate the model, set `auto1` to a value other than the stored one, choose another brake entry, empty one sample box and change `performance`, then trigger the audio refresh and expect all four to survive. It should then call `activate()` directly and expect the stored values back, which pins the difference between showing the dialog and refreshing its lists. A case with a fade time of "2x" is useful too, expecting the text to remain after the refresh.

@@ -5,14 +5,77 @@
  * ok and cancel each begin by pausing the main loop through mmain(false), and only closed() lifts
  * the pause. The controller lists' handlers are detached around steps that fill or mark them, so
  * marks set there do not rewrite the pending choices through change(). ok() stores nothing until
- * every check has passed.
+ * every check has passed. A refresh of the audio device lists runs the activation's steps again
+ * while the user may be editing, so the values not yet stored on the AUtomix/Brake, Samples and
+ * System Performance pages are put back after it.
  */
 #include "mainwindow/config/configdialogmodel.h"
+
+#include <array>
 
 #include "base/mainservices.h"
 #include "mainwindow/config/configengine.h"
 #include "mainwindow/config/configprompts.h"
 #include "mainwindow/config/pendingchoices.h"
+
+namespace {
+
+// The values the user may have changed but not stored on the pages "AUtomix/Brake", "Samples" and
+// "System Performance". Taken before a fill and put back after it, they outlive the fill. The
+// hidden rows and pages are left out: the user cannot change them, so the fill has the last word.
+class UnsavedValues {
+  public:
+    explicit UnsavedValues(const SettingsPages& from)
+        : auto1_(from.auto1), auto2_(from.auto2), cbrake_(from.cbrake.text()),
+          bend_(from.bend.text()), updatescom_(from.updatescom.text()), samples_(from.s),
+          performance_(from.performance) {}
+
+    // The fade times go back as they were typed, valid or not: ok() checks them.
+    void putBack(SettingsPages& to) const {
+        to.auto1 = auto1_;
+        to.auto2 = auto2_;
+        select(to.cbrake, cbrake_);
+        select(to.bend, bend_);
+        select(to.updatescom, updatescom_);
+        to.s = samples_;
+        to.performance = performance_;
+    }
+
+  private:
+    // By text, since a fill may give the list other entries; an entry that is gone leaves the
+    // fill's own selection.
+    static void select(Selector& list, const QString& entry) {
+        const int at = int(list.items.indexOf(entry));
+        if (list.has(at)) list.setIndex(at);
+    }
+
+    QString auto1_, auto2_;
+    QString cbrake_, bend_, updatescom_;
+    std::array<QString, 6> samples_;
+    int performance_;
+};
+
+// The fills of an activation, in their fixed order. The caller pauses the main loop before them
+// and emits changed() after them.
+void activationSteps(ConfigDialogModel& model) {
+    // The activation's port read goes first. When it arrives, takePorts marks the stored ports
+    // itself.
+    model.controllers.readMidiPorts(ControllerPages::PortFill::activation);
+    model.settings.fill(true);
+    model.audio.pressStoredDriver();
+    model.audio.cambio();
+    model.audio.selectStored();
+    model.settings.fillPerformance();
+    // With the handlers detached, setCheck in checkStored marks entries without change() running,
+    // and checkStored sets the pending choice directly.
+    model.controllers.detach();
+    model.settings.fillRecording();
+    model.settings.checkStoredSkin();
+    model.controllers.checkStored();
+    model.controllers.attach();
+}
+
+}  // namespace
 
 // services.engine, services.prompts and services.pending are dereferenced here, so none of them
 // may be null. The hooks capture `this`, which is safe because the page models are members and are
@@ -21,7 +84,15 @@
     : QObject(parent), audio(*services.engine, *services.prompts,
                              AudioSetupPage::Hooks{
                                  [this] { settings.hidePlaceholders(); },
-                                 [this] { activate(); },
+                                 [this] {
+                                     // after a refresh of the device lists: the activation's
+                                     // steps, with the values not yet stored kept
+                                     mmain(false);
+                                     const UnsavedValues unsaved(settings);
+                                     activationSteps(*this);
+                                     unsaved.putBack(settings);
+                                     emit changed();
+                                 },
                                  [this](bool on) { emit busy(on); },
                                  [this] { front(TabSheet1); },
                                  [this](const QString& name) { emit focusRequested(name); },
@@ -85,21 +156,7 @@
 
 void ConfigDialogModel::activate() {
     mmain(false);
-    // The activation's port read goes first. When it arrives, takePorts marks the stored ports
-    // itself.
-    controllers.readMidiPorts(ControllerPages::PortFill::activation);
-    settings.fill(true);
-    audio.pressStoredDriver();
-    audio.cambio();
-    audio.selectStored();
-    settings.fillPerformance();
-    // With the handlers detached, setCheck in checkStored marks entries without change() running,
-    // and checkStored sets the pending choice directly.
-    controllers.detach();
-    settings.fillRecording();
-    settings.checkStoredSkin();
-    controllers.checkStored();
-    controllers.attach();
+    activationSteps(*this);
     emit changed();
 }
 
